The upload fault test that checks each photo fails with its own reason only sends photos into a project's drafts. Finals go up as they lie on the disk and are registered at a different route, so a failure there could lose its reason, or register a photo twice or as a draft, without this test noticing. Please have the same test also cover finals when the token fetch fails, when the store answers 500 and when the registration is refused. It should check that no photo is registered as the other kind. The existing draft cases must keep all their checks.

eachPhotoFailsWithItsReason is data-driven. Each row names a route, the reply that route gives, the message expected in the task centre, and how many uploads and registrations the service should have received. All four rows end in the same call, w.upload(chosen), which sends drafts. The registration counts are read from kRegister alone, so the test says nothing about finals, although they have their own registration route, kRegisterFinal.

The gap matters because the two kinds probably part at the two ends of an upload. A final is sent as it lies on the disk, while a draft is probably prepared first, and the two are registered through different routes. A refused registration is the most interesting case: the service's own text has to reach the failed row, and that depends on code that runs after the kinds have split.

Adding a row alone would not be enough. Take a row whose route is kRegisterFinal and whose reply is the 1004 envelope with kRefused. Under the present lines the condition route == kRegister is false, so the default handler stays installed. The fake service asks its handler before its scripted replies, so the refusal would never be given. The photos would also still go up as drafts, because w.upload is called unconditionally. The test would then wait for failed rows that never come.

So the test needs to know the kind, and I give it a boolean column, finals. From it the body picks the project's status, the expected registration route and the helper that sends the photos. With the same row, registration is now kRegisterFinal, the condition holds, the handler is cleared and the scripted refusal answers. The row expects kPhotos uploads, kPhotos registrations at the finals route and kRefused beside every name. For the finals row where the store answers 500, the expected values are kPhotos uploads, kNetwork as the message and 0 registrations.

I considered deriving the kind from the route, but that only works for the registration row: the token route and kUpload are the same for both kinds. A separate test function for finals would repeat the task centre, key and closing checks, and the two copies could drift apart. UploadWindow already takes a status and already has uploadFinals, so a column reuses what is there. Status 3 is needed because finals may go up only once the client has submitted the picks, and drafts keep status 2, which is the constructor's default.

The counting checks have to follow the kind as well. Both the number of registrations and the set of distinct keys are now read from the chosen registration route, so a final registered twice would fail the test just as a draft would. I also compare the count at the other kind's route with 0. Without that, a final sent to the drafts' route in addition to its own would go unnoticed. This check runs for the draft rows too, which makes them slightly stricter.

I leave the dropped connection as a draft row only. What that row pins down is that the photo is not sent a second time after the store took it. For a body read straight from the disk, that depends on how the HTTP client treats a resend, which still has to be checked before a test states it. The three finals rows rest only on the queue reporting a failed step. That the finals registration carries its key under the same JSON name as a draft's is my inference from how the fake service already treats both routes alike.

The four draft rows keep their names, replies and expected values, and each only gains false for the new column. Keeping the tag "store answers 500" matters because the closing screenshot is taken only for that tag; the finals rows have tags of their own and so do not overwrite the picture. The comment at the top of the file speaks only of the drafts pane, so I widen it to name the finals as well.

@@ -1,5 +1,5 @@
 // Uploads under faults, through the real window: photos chosen in the file
-// dialog of a project's drafts pane and sent with "立即上传", while the fake
+// dialog of a project's drafts or finals pane and sent with "立即上传", while the fake
 // service fails one step of the way. Every photo ends among the failed ones
 // with its reason and frees its place for the next; nothing is uploaded or
 // registered twice, and nothing at all once the photographer has signed out.
@@ -148,6 +148,10 @@
     }
 
 private slots:
+    // A batch goes into the project's drafts or, with `finals`, into its
+    // finals as the files lie on the disk, and one step fails for all of it:
+    // each photo is listed as failed with the reason, and none is registered
+    // as the other kind.
     void eachPhotoFailsWithItsReason_data()
     {
         QTest::addColumn<QString>("route");
@@ -155,15 +159,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");     // photos the store received
         QTest::addColumn<int>("registered"); // registrations the service received
+        QTest::addColumn<bool>("finals");    // sent into the finals, else the drafts
 
         QTest::newRow("token fetch fails")
-            << QStringLiteral("/qiniu/token") << FakeService::status(500) << kNetwork << 0 << 0;
+            << QStringLiteral("/qiniu/token") << FakeService::status(500) << kNetwork << 0 << 0 << false;
         QTest::newRow("store answers 500")
-            << kUpload << FakeService::status(500, R"({"error":"internal"})") << kNetwork << kPhotos << 0;
+            << kUpload << FakeService::status(500, R"({"error":"internal"})") << kNetwork << kPhotos << 0 << false;
         QTest::newRow("registration refused")
-            << kRegister << FakeService::envelope(QStringLiteral("1004"), kRefused) << kRefused << kPhotos << kPhotos;
+            << kRegister << FakeService::envelope(QStringLiteral("1004"), kRefused) << kRefused << kPhotos << kPhotos
+            << false;
         QTest::newRow("connection drops after the store took the bytes")
-            << kUpload << FakeService::hangUp() << kNetwork << kPhotos << 0;
+            << kUpload << FakeService::hangUp() << kNetwork << kPhotos << 0 << false;
+        QTest::newRow("finals, token fetch fails")
+            << QStringLiteral("/qiniu/token") << FakeService::status(500) << kNetwork << 0 << 0 << true;
+        QTest::newRow("finals, store answers 500")
+            << kUpload << FakeService::status(500, R"({"error":"internal"})") << kNetwork << kPhotos << 0 << true;
+        QTest::newRow("finals, registration refused")
+            << kRegisterFinal << FakeService::envelope(QStringLiteral("1004"), kRefused) << kRefused << kPhotos
+            << kPhotos << true;
     }
 
     void eachPhotoFailsWithItsReason()
@@ -173,15 +186,19 @@
         QFETCH(QString, message);
         QFETCH(int, stored);
         QFETCH(int, registered);
-
-        UploadWindow w;
-        FakeService &s = w.home.service;
+        QFETCH(bool, finals);
+
+        // Finals may go up only once the client has submitted the picks.
+        UploadWindow w(finals ? 3 : 2);
+        FakeService &s = w.home.service;
+        const QString registration = finals ? kRegisterFinal : kRegister;
+        const QString otherKind = finals ? kRegister : kRegisterFinal;
         const QByteArray method = route == QStringLiteral("/qiniu/token") ? "GET" : "POST";
-        if (route == kRegister)
+        if (route == registration)
             s.setHandler({});
         s.on(method, route, reply);
         const QStringList chosen = photos(kPhotos);
-        QVERIFY(w.upload(chosen));
+        QVERIFY(finals ? w.uploadFinals(chosen) : w.upload(chosen));
 
         // The task centre's failed pane lists every photo with the reason.
         QVERIFY(clickText(QStringLiteral("任务中心")));
@@ -197,9 +214,11 @@
         // after the store took it; the service registers each photo once.
         QCOMPARE(s.count(kUpload), stored);
         QCOMPARE(storedKeys(s).size(), stored);
-        QCOMPARE(s.count(kRegister), registered);
+        QCOMPARE(s.count(registration), registered);
+        // A final is never registered as a draft, nor a draft as a final.
+        QCOMPARE(s.count(otherKind), 0);
         QSet<QString> keys;
-        for (const FakeService::Recorded &r : s.requests(kRegister))
+        for (const FakeService::Recorded &r : s.requests(registration))
             keys.insert(r.json().value(QStringLiteral("key")).toString());
         QCOMPARE(keys.size(), registered);
 
